The tests of the set fit file reads into one group only. The fixture builds a second group, but it stays empty in every test. A fit that mixed up two groups, or lost one when two of them share a score shard, would therefore go unnoticed.

We want tests in which several groups have reads. They should cover a read with introns in two groups, the summary counts, the trace table of both groups and its replacement by a later fit. With more groups than shards, each group should fit as it does alone, whatever the filing order or pool size. Comparisons of two fits should cover the whole fit record.

The fixture's `fitted` files each row with `set->read_scores[score.group % kJunctionShards]`, so it is written for several groups, and it installs two of them. The `row` helper, however, sets the key and the likelihoods and leaves `score.group` at its default of 0. Every row built with it therefore goes to shard 0 as a read of group 0. The second group, with the sites 5001-6000 and 5003-6000, exists only to show that a group without reads leaves no entry.

That leaves the main job of `fit_junction_groups` lightly tested. The function has to separate the rows by group, fit each group with its own priors and sites, and merge the decisions, fits and trace lines. With a single populated group, a fit that treated a whole shard as one group would still give the right answer.

The first need is a row that knows its group. I give `row` a trailing `group_index` parameter that defaults to 0, so the present calls keep their meaning. The index cannot be derived from the `JunctionGroup` argument, because a group does not store its place in the set. A test could assign `score.group` after building the row, but then a forgotten assignment would silently file the row under group 0 again.

The branch for reads from elsewhere needs care. At present it writes 1002-3000 whatever group is passed. For the second group that intron lies far from both sites, so it would be a strange case to test. I derive it from the group instead, as the first site's start plus one and the first site's end. For sites that begin with 1001-3000 this still gives 1002-3000. For the second group it gives 5002-6000, which lies between the two starts and matches neither site.

The second group moves out of the fixture body into `far_group`, because the new tests need the same group to build rows and to fit it directly. It gets chromosome 4, while the test expects 3 for group 0, so a fit that carries the wrong chromosome is caught. The groups themselves become a fixture member that `fitted` copies. This follows the way `trace_path` already works, and a test can replace the list before the fit.

The first new test fills both groups with six rows. In group 0, reads a and b both score `{-1, -8}`, and b is aligned at site 1. That site has a prior of 0.002, and leaving it out costs almost nothing, so it is dropped and b moves to 1001-3000. In group 1 each site has two reads that prefer it by 40 log units. With both sites the log-likelihood is 4 ln 0.5, about -2.8, and without either one it is -80. The loss of about 77 is far above 3 - ln 1 = 3, so both sites stay.

Read b also has a row in group 1, with the intron 5001-6000. Its key therefore occurs twice, with different introns. `DecisionKey` holds the read key together with the start and the end, so both entries must survive: `{2, 1004, 3000}` maps to 1001-3000 and `{2, 5001, 6000}` maps to itself. A lookup by key alone could not tell them apart, which is why the test asks the map for full keys.

Under the present `row`, the group 1 row for b would carry group 0. It would land in shard 0 and be weighed with the priors 5.0 and 0.002, although its intron belongs to the other group. With `group_index` set to 1 it goes to shard 1 and is weighed with the priors 1.0 and 1.0. Group 1 then has symmetric evidence of two reads plus a prior of 1 for each site, so its weights are 0.5 each.

The summary must add up over the groups: 2 with reads, 6 read introns scored, 1 site dropped and 1 intron to move. I search the captured output for that part of the line, since its exact prefix is probably pinned elsewhere already. For the trace I compare the lines of one group at a time, in file order. I do not want to fix the order of the groups within the file, because nothing I rely on promises it. For the same reason `fit_of` looks a fit up by its group index and does not use its position in `group_fits`.

The trace table is documented as written whole, replacing the file. The same test therefore fits again into the same path with only the two rows of group 0. Two lines of group 0 and no line of group 1 must remain. If the fit appended to the file, group 1's lines would still be there and group 0 would have four.

The second new test is about shards. It builds `kJunctionShards + 20` groups, which is 84, so groups 0 and 64 both file into shard 0, and the first twenty shards serve two groups each. Group 5 gets no reads and must have no fit. The expected values come from `fit_group_weights` called directly on each group's rows. That is better than numbers written by hand, because the property of interest is exactly that a group in a set fits as it does alone.

The rows are made in ascending key order, and each key occurs once. The rows kept per group are thus already in the order that `fit_group_weights` requires, and the test confirms this with `score_row_before`. The set is fitted once in that filing order on the fixture's pool of three workers, and once in reverse on a pool of one. To allow this, `fitted` takes an optional pool pointer. A default argument cannot name the member `pool`, so a null pointer stands for it.

Comparing fits is worth one helper. The pool test compares the weights and two count vectors but leaves out `reads_elsewhere`, the group and the chromosome. The row-order test compares only the weights and the decided counts, and it reads `backward->group_fits[0]` without checking that an entry exists. `expect_same_fit` compares every field of `GroupFit`, and the row-order test now also asserts the size on the backward side. The weights stay under exact equality, since the header promises the same results with a pool and the existing test already relies on that.

The two new tests should pin down separation of groups, not numerical detail. I therefore keep the weight check in group 1 at a tolerance of 1e-9 and use exact equality of weights only between two runs of the same calculation and for the 0 of a dropped site. I do not claim which sites the random groups drop, because the comparison holds either way. The includes for `<algorithm>`, `<memory>` and `<optional>` go in because the new lines use names from them directly.

@@ -2,9 +2,12 @@
 // whole set with its trace table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,11 +34,23 @@
   return group;
 }
 
+// Builds a second group for a set: two unannotated introns that share the end 6000 and have a prior
+// of 1 each. The chromosome differs from that of two_site_group, so that mixed-up groups show.
+JunctionGroup far_group() {
+  JunctionGroup group = two_site_group({1.0, 1.0}, {0, 0});
+  group.sites = {{5001, 6000}, {5003, 6000}};
+  group.chrom = 4;
+  return group;
+}
+
 // Makes one score row with a likelihood per site. With an own index, which must lie within the
-// group's sites, the read's intron is that site; without one it is 1002-3000, which matches
-// neither site of two_site_group, so the read counts as coming from elsewhere.
-ReadScore row(uint64_t key, std::vector<float> lls, std::optional<uint8_t> own, const JunctionGroup& group) {
+// group's sites, the read's intron is that site; without one it starts a base after the first site
+// (1002-3000 or 5002-6000), which matches neither site of two_site_group or far_group, so the read
+// counts as coming from elsewhere. The group index is the group's place in its set.
+ReadScore row(uint64_t key, std::vector<float> lls, std::optional<uint8_t> own, const JunctionGroup& group,
+              uint32_t group_index = 0) {
   ReadScore score;
+  score.group = group_index;
   score.key = key;
   score.lls = std::move(lls);
   if (own) {
@@ -44,8 +59,8 @@
     score.start = group.sites[*own].first;
     score.end = group.sites[*own].second;
   } else {
-    score.start = 1002;
-    score.end = 3000;
+    score.start = group.sites[0].first + 1;
+    score.end = group.sites[0].second;
   }
   return score;
 }
@@ -57,6 +72,16 @@
   for (const auto& [decided_key, site] : result.decisions)
     if (decided_key.read_key == key) return &site;
   return nullptr;
+}
+
+// Compares two fits of one group field by field; the weights have to be exactly equal.
+void expect_same_fit(const GroupFit& fit, const GroupFit& expected) {
+  EXPECT_EQ(fit.group, expected.group);
+  EXPECT_EQ(fit.chrom, expected.chrom);
+  EXPECT_EQ(fit.weights, expected.weights);
+  EXPECT_EQ(fit.reads_aligned, expected.reads_aligned);
+  EXPECT_EQ(fit.reads_decided, expected.reads_decided);
+  EXPECT_EQ(fit.reads_elsewhere, expected.reads_elsewhere);
 }
 
 TEST(JunctionFit, SiteWeightsFollowTheReadsAndPriors) {
@@ -246,9 +271,7 @@
   EXPECT_EQ(pooled.dropped_sites, alone.dropped_sites);
   // The weights are compared for exact equality, so splitting the work over the pool must not
   // change the order in which floating-point values are added.
-  EXPECT_EQ(pooled.fit->weights, alone.fit->weights);
-  EXPECT_EQ(pooled.fit->reads_decided, alone.fit->reads_decided);
-  EXPECT_EQ(pooled.fit->reads_aligned, alone.fit->reads_aligned);
+  expect_same_fit(*pooled.fit, *alone.fit);
   ASSERT_EQ(pooled.decisions.size(), alone.decisions.size());
   for (size_t r = 0; r < alone.decisions.size(); ++r) {
     EXPECT_EQ(pooled.decisions[r].first.read_key, alone.decisions[r].first.read_key);
@@ -258,24 +281,46 @@
 
 class JunctionSetFit : public ::testing::Test {
  protected:
-  // Two groups; rows filed in the given order into the score shards.
-  std::shared_ptr<JunctionGroupSet> fitted(const std::vector<ReadScore>& rows, bool trace) {
-    // Stands in for the scoring phase: it files each row in the shard of its group, then sets the
-    // mode and the scored count by hand before the fit runs. The trace path is copied from the
-    // member, so a test must set it before calling this.
+  // Fits the member groups; rows filed in the given order into the score shards. Without workers
+  // the fit runs on the fixture's own pool.
+  std::shared_ptr<JunctionGroupSet> fitted(const std::vector<ReadScore>& rows, bool trace,
+                                           WorkerPool* workers = nullptr) {
+    // Stands in for the scoring phase: it files each row in the shard of its group, and sets the
+    // mode and the scored count by hand before the fit runs. The trace path and the groups are
+    // copied from the members, so a test must set them before calling this.
     auto set = make_junction_group_set(5, 2, {}, trace);
     set->trace_path = trace_path;
     set->chrom_ids["chr1"] = 0;
-    set->groups = {two_site_group({5.0, 0.002}, {1, 0}), two_site_group({1.0, 1.0}, {0, 0})};
-    set->groups[1].sites = {{5001, 6000}, {5003, 6000}};
+    set->groups = groups;
     set->mode = kJunctionScore;
     for (const ReadScore& score : rows) set->read_scores[score.group % kJunctionShards].scores.push_back(score);
     set->introns_scored = rows.size();
-    fit_junction_groups(*set, pool);
+    fit_junction_groups(*set, workers ? *workers : pool);
     return set;
   }
   WorkerPool pool{3};
   std::optional<std::string> trace_path;
+  std::vector<JunctionGroup> groups = {two_site_group({5.0, 0.002}, {1, 0}), far_group()};
+
+  // Finds a group's fit by its index, so that no test rests on the order of the fits. An index
+  // without a fit gives null.
+  static const GroupFit* fit_of(const JunctionGroupSet& set, uint32_t group) {
+    for (const GroupFit& fit : set.group_fits)
+      if (fit.group == group) return &fit;
+    return nullptr;
+  }
+
+  // The lines of the trace table with this index in the group column, in file order.
+  std::vector<std::string> trace_lines_of(uint32_t group) const {
+    const std::string column = "\t" + std::to_string(group) + "\t";
+    std::ifstream file(*trace_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos && line.compare(tab, column.size(), column) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(JunctionSetFit, RowOrderDoesNotChangeTheFit) {
@@ -292,8 +337,9 @@
   EXPECT_EQ(forward->decisions, backward->decisions);
   // The second group of the set received no rows and leaves no entry.
   ASSERT_EQ(forward->group_fits.size(), 1u);
-  EXPECT_EQ(forward->group_fits[0].weights, backward->group_fits[0].weights);
-  EXPECT_EQ(forward->group_fits[0].reads_decided, backward->group_fits[0].reads_decided);
+  ASSERT_EQ(backward->group_fits.size(), 1u);
+  EXPECT_EQ(forward->group_fits[0].group, 0u);
+  expect_same_fit(backward->group_fits[0], forward->group_fits[0]);
 }
 
 TEST_F(JunctionSetFit, DecisionsTraceAndLines) {
@@ -340,5 +386,108 @@
   EXPECT_EQ(set->decisions.size(), 2u);
 }
 
+TEST_F(JunctionSetFit, TwoGroupsWithReadsAreDecidedApart) {
+  ingest_test::ScratchDir dir;
+  trace_path = dir.file("trace.tsv");
+  // In group 0 reads a and b score site 0 higher by 7, so site 1 is dropped and b moves. In group 1
+  // each site has two reads that prefer it by 40; leaving one out loses about 77, far above
+  // 3 - ln 1 = 3, so both stay. Read b has an intron in each group.
+  std::vector<ReadScore> rows = {
+      row(5, {-40.0f, 0.0f}, 1, groups[1], 1), row(2, {-1.0f, -8.0f}, 1, groups[0], 0),
+      row(3, {0.0f, -40.0f}, 0, groups[1], 1), row(1, {-1.0f, -8.0f}, 0, groups[0], 0),
+      row(4, {-40.0f, 0.0f}, 1, groups[1], 1), row(2, {0.0f, -40.0f}, 0, groups[1], 1)};
+  for (ReadScore& score : rows) score.name = std::string(1, static_cast<char>('a' + score.key - 1));
+  testing::internal::CaptureStderr();
+  auto set = fitted(rows, true);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_NE(lines.find(": 2 with reads, 6 read introns scored, 1 candidate sites dropped, 1 read introns to move\n"),
+            std::string::npos)
+      << lines;
+  // The two introns of read b share the read key and still get a decision each.
+  EXPECT_EQ(set->decisions.size(), 6u);
+  EXPECT_EQ(set->decisions.at(DecisionKey{2, 1004, 3000}), (IntronSite{1001, 3000}));
+  EXPECT_EQ(set->decisions.at(DecisionKey{2, 5001, 6000}), (IntronSite{5001, 6000}));
+  EXPECT_EQ(set->decisions.at(DecisionKey{5, 5003, 6000}), (IntronSite{5003, 6000}));
+
+  ASSERT_EQ(set->group_fits.size(), 2u);
+  const GroupFit* first = fit_of(*set, 0);
+  const GroupFit* second = fit_of(*set, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->chrom, 3u);
+  EXPECT_EQ(first->weights[1], 0.0);
+  EXPECT_EQ(first->reads_aligned, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(first->reads_decided, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(second->chrom, 4u);
+  EXPECT_NEAR(second->weights[0], 0.5, 1e-9);
+  EXPECT_NEAR(second->weights[1], 0.5, 1e-9);
+  EXPECT_EQ(second->reads_aligned, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(second->reads_decided, (std::vector<int32_t>{2, 2}));
+
+  const std::string near_end = "\t1001-3000\t1001-3000,1004-3000\t1.0000,0.0000\t5.0000,0.0020\t-1.00,-8.00";
+  EXPECT_EQ(trace_lines_of(0),
+            (std::vector<std::string>{"a\t0\t1001\t3000" + near_end, "b\t0\t1004\t3000" + near_end}));
+  const std::string far_middle = "\t5001-6000,5003-6000\t0.5000,0.5000\t1.0000,1.0000\t";
+  EXPECT_EQ(trace_lines_of(1),
+            (std::vector<std::string>{"b\t1\t5001\t6000\t5001-6000" + far_middle + "0.00,-40.00",
+                                      "c\t1\t5001\t6000\t5001-6000" + far_middle + "0.00,-40.00",
+                                      "d\t1\t5003\t6000\t5003-6000" + far_middle + "-40.00,0.00",
+                                      "e\t1\t5003\t6000\t5003-6000" + far_middle + "-40.00,0.00"}));
+
+  // A later fit into the same path replaces the whole table: no line of group 1 is left.
+  rows = {rows[1], rows[3]};
+  testing::internal::CaptureStderr();
+  set = fitted(rows, true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(trace_lines_of(0).size(), 2u);
+  EXPECT_TRUE(trace_lines_of(1).empty());
+}
+
+TEST_F(JunctionSetFit, EveryGroupFitsAsItDoesAlone) {
+  // Twenty groups more than there are shards, so the first twenty shards serve two groups each.
+  groups.clear();
+  for (size_t g = 0; g < kJunctionShards + 20; ++g)
+    groups.push_back(g % 2 == 0 ? two_site_group({5.0, 0.002}, {1, 0}) : far_group());
+  const uint32_t without_reads = 5;
+  std::mt19937_64 random(11);
+  std::vector<ReadScore> rows;
+  std::vector<std::vector<ReadScore>> rows_of(groups.size());
+  for (uint64_t key = 0; key < 2000; ++key) {
+    const auto g = static_cast<uint32_t>(key % groups.size());
+    if (g == without_reads) continue;
+    const float ll0 = static_cast<float>(random() % 1200) / -100.0f;
+    const float ll1 = static_cast<float>(random() % 1200) / -100.0f;
+    std::optional<uint8_t> own;  // every fifth read comes from elsewhere
+    if (key % 5 != 0) own = static_cast<uint8_t>(random() % 2);
+    rows.push_back(row(key, {ll0, ll1}, own, groups[g], g));
+    rows_of[g].push_back(rows.back());
+  }
+  // The second fit gets the rows in reverse and has a single worker.
+  WorkerPool single(1);
+  testing::internal::CaptureStderr();
+  const auto forward = fitted(rows, false);
+  std::reverse(rows.begin(), rows.end());
+  const auto backward = fitted(rows, false, &single);
+  testing::internal::GetCapturedStderr();
+  for (const auto& set : {forward, backward}) {
+    EXPECT_EQ(set->group_fits.size(), groups.size() - 1);
+    EXPECT_EQ(set->decisions.size(), rows.size());  // each key occurs once
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(g);
+      const GroupFit* fit = fit_of(*set, g);
+      ASSERT_EQ(fit == nullptr, g == without_reads);
+      if (!fit) continue;
+      ASSERT_TRUE(std::is_sorted(rows_of[g].begin(), rows_of[g].end(), score_row_before));
+      const GroupDecisions alone = fit_group_weights(groups[g], g, rows_of[g], false);
+      ASSERT_TRUE(alone.fit.has_value());
+      expect_same_fit(*fit, *alone.fit);
+      for (const auto& [key, site] : alone.decisions) {
+        const auto found = set->decisions.find(key);
+        ASSERT_TRUE(found != set->decisions.end());
+        EXPECT_EQ(found->second, site);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilvane
